When a test asks for the seed value of a subkey that the given version does not list, for example because of a typo or a missing leading backslash, it silently gets an ordinary-looking number. The comparison then fails as if setkeep had carried over the wrong data. A stale name among the per-version cuts is worse, because it is undefined behaviour.

Both mistakes should stop the test with an exception that states the version, the wrong name and the names in the list at that point. Values for listed names must stay as they are.

Both places that look a subkey up by name use std::find, and neither checks whether it found anything. In SeedValueOf, an unlisted name makes std::find answer list.end(), so the index becomes the size of the list and the function returns a normal DWORD. The comment there admits this and calls the result a value never seeded. In the drop lambda, the same miss passes end() to erase, which the comment calls undefined. Only the care of whoever maintains the cuts prevents that today.

The SeedValueOf case costs the most time when it happens. Version 16 keeps 16 of the 20 entries, and the correct value for "\USER\Dialog2\101" is 16004. If a test writes "USER\Dialog2\101" without the leading backslash, the present code returns 16016. An EXPECT_EQ against the registry then reports 16004 against 16016, which looks as though setkeep had picked up a neighbouring subkey. The slip is easy to make, because the tree-file reader of the fixture takes its paths without that backslash. A check that two values differ would even pass for the wrong reason.

I want one lookup that both places share, since they need the same thing: the position of a name that has to be there. PositionOf takes the list, the version and the name, returns the index on a hit and throws std::invalid_argument on a miss. With it, the example without the backslash ends in a message that version 16 does not list "USER\Dialog2\101", followed by the 16 names that the list does hold, one per line. The correct spelling still returns 16004, and for version 27 the same name still gives 27007, because the position is computed exactly as before.

I considered returning a reserved number from SeedValueOf instead, but that would still surface as a puzzling mismatch inside some assertion. An assert would be compiled out of release builds. Skipping a missing name quietly in drop would remove the undefined behaviour, yet a misspelled cut would then leave a subkey in the list and shift every later seed value without a word. An exception also fits the fixture, whose tree-file reader already throws std::runtime_error on malformed input. The tests use EXPECT_EQ, so their framework probably catches a standard exception and prints its text as the failure of that one test.

The message has to be a narrow string, while the subkey names are wide. fx::Cp932 already does that conversion, so I use it for the wrong name and for the listed ones. The wording says what the list holds rather than what the version holds in the end, because drop can throw halfway through the cuts, when later ones have not been applied yet. The version goes into the lambda by capture, so the calls to drop keep their form. Nothing is erased when the lookup throws, since the position is needed before erase runs.

For callers the one visible difference is that SeedValueOf throws for an unlisted name. That includes a name which is valid for newer versions only, such as "\BC" for version 16, and I say so in the comment because it is the less obvious case. The calls I know of ask for "\USER\Dialog2\100" or walk the names from ListedSubkeys of the same version, so they get the numbers they get today. It still has to be checked that no other test leans on the old out-of-range number. The two comments that describe the old behaviour need to change with the code.

A test should pin down that SeedValueOf for version 16 gives 16004 for "\USER\Dialog2\101", and that it throws std::invalid_argument both for "\BC" and for the spelling without the backslash. It is worth checking that the text contains the wrong name and the version number, because those two make the failure readable. The throw from drop cannot be reached through a caller's arguments while the cuts are correct, so the useful check there is simply that ListedSubkeys(13), which takes all three cuts, returns normally.

@@ -6,8 +6,29 @@
 #include "seed.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace seed {
+
+namespace {
+
+// The position of a subkey in the list of version v. A name that is not there is a mistake in the
+// calling test or in the cuts below, never a state to test, so it throws. The text carries the
+// names that the list does hold, since the usual slip is a typo or a missing first backslash.
+size_t PositionOf(const std::vector<std::wstring>& list, int v, const std::wstring& subkey) {
+    const auto found = std::find(list.begin(), list.end(), subkey);
+    if (found != list.end()) return size_t(found - list.begin());
+
+    std::string text = "seed: version " + std::to_string(v) + " does not list \"" +
+                       fx::Cp932(subkey) + "\"; the list holds " + std::to_string(list.size()) +
+                       " names:";
+    for (const std::wstring& name : list) {
+        text += "\n  " + fx::Cp932(name);
+    }
+    throw std::invalid_argument(text);
+}
+
+}  // namespace
 
 std::vector<std::wstring> ListedSubkeys(int v) {
     std::vector<std::wstring> list = {
@@ -18,10 +39,12 @@
         L"\\USER\\Dialog2\\140", L"\\USER\\Dialog2\\141", L"\\USER\\Dialog2\\142",
         L"\\USER\\Dialog2\\243", L"\\USER\\Dialog2\\298", L"\\USER\\Dialog2\\299",
         L"\\USER\\Dialog2\\308", L"\\USER\\Dialog2\\554"};
-    auto drop = [&list](std::initializer_list<const wchar_t*> names) {
-        // Each name must still be in the list, since erasing at end() is undefined; the three
-        // drops below therefore share no name.
-        for (const wchar_t* name : names) list.erase(std::find(list.begin(), list.end(), name));
+    auto drop = [&list, v](std::initializer_list<const wchar_t*> names) {
+        // Each name must still be in the list, or PositionOf throws; the three drops below
+        // therefore share no name.
+        for (const wchar_t* name : names) {
+            list.erase(list.begin() + PositionOf(list, v, name));
+        }
     };
     // The cuts add up: version 16 takes the first two and keeps 16 of 20 entries, version 13 takes
     // all three.
@@ -34,8 +57,9 @@
 DWORD SeedValueOf(int v, const std::wstring& subkey) {
     const auto list = ListedSubkeys(v);
     // Dropped entries shift later positions: "\USER\Dialog2\101" is 27007 for version 27 but 16004
-    // for 16. An unlisted name yields the list's size as index, a value never seeded.
-    return SeedValue(v, size_t(std::find(list.begin(), list.end(), subkey) - list.begin()));
+    // for 16. An unlisted name has no seed value and throws std::invalid_argument, also when only
+    // newer versions list it, as with "\BC" for version 16.
+    return SeedValue(v, PositionOf(list, v, subkey));
 }
 
 void RegistryVersion(int v) {
